A card glide reads its start and landing places once, when it starts. If the table is laid out anew while the card is travelling, for instance because the window is resized, the card keeps heading for the old place at the old size. What the place showed before also stays at the old spot, and the card appears to jump when the glide ends. A glide under way should carry on towards the place where its landing picture now lies, at that picture's present size, and use the card redrawn for that size once it is ready. A table that stays put should look as it does today.

A glide in `CardMotion` is described by `current_`, which `Start` fills with `PlaceOf(from_)`, `PlaceOf(to_)` and the duration. In the same place `Start` takes the card's pixmap, decides whether the glide is `steady_`, and prepares `shadow_` for the landing size. These values are sound as long as the pictures on the table keep the places they had at that moment.

Nothing in `StepTo` questions those values. Once it has dealt with a finished glide, it goes straight on to `PaintedAt(progress_)` and moves the overlay there. If the window is resized between two frames, the pictures get new places, but the glide still works from the old rectangles. The cover that shows the earlier picture is also placed once, by the `setGeometry` in `Cover`, so it stays behind on a spot that no longer belongs to the pile or the hand.

Take a card of 72 by 96 pixels gliding from (100, 400) to (300, 200). The easing is an `OutCubic` curve, so at half the time the card has covered 0.875 of the way and lies at (275, 225). Suppose the table is laid out anew just before that frame, with the start now at (150, 480) and the landing at (400, 240). Today the frame still puts the card at (275, 225), heading for (300, 200), and at the end the card shows up at (400, 240), a hundred pixels to the right of where it seemed to be going.

With the places read again, the same frame puts the card at (368.75, 270): 150 plus 0.875 of 250 across, and 480 minus 0.875 of 240 down. There is one visible step when the layout changes, which is natural because everything around the card moves as well. From then on the path ends where the picture really is.

The simplest alternative is to finish the glide as soon as the landing place differs. That would be correct at the end, but during a window drag each new layout would cut a glide short, and the motion would be missing exactly while the player is looking at the table. The progress is a fraction of the way and not a position, so it applies to a new path without any conversion. Following the table therefore costs little more than stopping, and the glide keeps its duration.

I also considered reacting to resize events of the table. That needs an event filter and has to get the order right between the table's own layout and the overlay's. Asking the landing picture for its place at every frame avoids both questions, and it covers a picture that moves for a reason other than a resize. The cost is one coordinate mapping and a few comparisons per frame, which is small beside the painting.

The landing decides whether the path is read again. When it has moved, I read the start again too, provided `from_` still exists. I do not follow the start on its own, because a hand card stands a little higher under the keyboard's focus, and it probably drops back once it has been played. Following that small movement would nudge a card that is already on its way, although its destination has not changed. If `from_` is gone, the old start is kept, since there is nothing better to read.

Size needs more care than position. `steady_` means that the card and its shadow can be copied instead of resampled, and it is true only when both places have one size and the card was drawn for it. If the cards grow from 72 by 96 to 90 by 120 during a glide, today `steady_` keeps its value from `Start`, so the old small card is probably copied to the end. Working `steady_` out again at each frame makes it false as soon as the card no longer fits, and the scaled painting takes over.

A picture may get its new pixmap later than its new size, because `CardPicture` shows the old one scaled while the right one is being drawn. So the glide has to pick up the redrawn card when it arrives, which may be some frames after the move. Once a pixmap of 90 by 120 is there, the frame takes it, `steady_` becomes true again if both places have that size, and the shadow is drawn for 90 by 120.

I do not want to copy `to_->Pixmap()` blindly at every frame. The landing picture could be given another card to show while the first is still in the air, and the travelling card must not change its face. The condition is therefore narrow: the pixmap is replaced only when the held card does not fit the landing size and the picture's own pixmap does. On a table that stays put with a fitting card, the condition is false and the card is the one taken at the start.

The test for a pixmap being drawn for a size now matters in several places: the cover's painting, the steadiness, the shadow and the redrawn card. I give it one small function, `DrawnFor`, placed ahead of `PlaceCover` so that the cover can use it too. Two more helpers, `KeepsSize` and `FitShadow`, hold the rules that `Start` states inline today, so that `Start` and `StepTo` cannot drift apart. They are local functions, which leaves the class declaration as it is.

The cover gets a `Follow` of its own instead of a second call to `Cover`. `Cover` raises the widget, and in the middle of a glide that would lift it above the travelling card. `Follow` only sets the geometry, and the cover's painting already scales a picture whose size differs from the widget's. When there was no earlier picture the cover is hidden, and giving a hidden widget a new geometry shows nothing.

The shadow is drawn again only for a new size or a new pixel ratio, so an undisturbed glide still draws it at most once. The comment on `CardShadow` promises one drawing for every frame of a glide, which no longer holds after a change of size, so it needs new wording. `last_` is still copied from `current_` in `Start`, so `LastGlide` keeps telling where a glide set out to go, while `CardAt` and `PaintedAt` should answer for the path as it is now. I still have to check whether some other code drops the glide on a resize; if it does, the two do not conflict.

A test should start a glide, step to one half, move both pictures, step again, and expect `CardAt(1.0)` to equal the new landing place. A second case should resize the pictures, give the landing one a redrawn pixmap, and check that the overlay shows it. A third should show another card of the same size on the landing picture and find the travelling card unchanged. The existing cases on a table that stays put should pass as they are, because there the places read at each frame equal the ones from the start.

@@ -10,6 +10,15 @@
 #include "ui/card_picture.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether `picture` was drawn for `size`: it is then copied to its place, not resampled.
+bool DrawnFor(const QPixmap& picture, QSize size) {
+    return !picture.isNull() && picture.deviceIndependentSize().toSize() == size;
+}
+
+}  // namespace
 
 // What the place a card glides to showed before it, in view until the card lands there.
 class PlaceCover : public QWidget {
@@ -25,6 +34,11 @@
         raise();
         show();
     }
+    // The place lies elsewhere or has another size now. The cover keeps its depth: raised
+    // again, it would hide the card that glides over it.
+    void Follow(const QRect& place) {
+        setGeometry(place);
+    }
     void Uncover() {
         hide();
         picture_ = QPixmap();
@@ -34,7 +48,7 @@
     void paintEvent(QPaintEvent*) override {
         if (picture_.isNull()) return;
         QPainter painter(this);
-        if (picture_.deviceIndependentSize().toSize() == size()) {
+        if (DrawnFor(picture_, size())) {
             painter.drawPixmap(0, 0, picture_);
             return;
         }
@@ -94,7 +108,7 @@
     return cardWidth / 12.0;
 }
 
-// The shadow of a card of `size`, drawn once for a glide's every frame.
+// The shadow of a card of `size`, drawn once for all the frames that show the card at it.
 QPixmap CardShadow(QSize size, qreal ratio) {
     QPixmap shadow(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
     shadow.setDevicePixelRatio(ratio);
@@ -108,6 +122,17 @@
     return shadow;
 }
 
+// Whether `card` has one size all the way of `glide`, and was drawn for it.
+bool KeepsSize(const CardMotion::Glide& glide, const QPixmap& card) {
+    return glide.from.size() == glide.to.size() && DrawnFor(card, glide.to.size());
+}
+
+// Makes `shadow` that of a card of `size`: drawn anew only for another size or pixel ratio.
+void FitShadow(QPixmap& shadow, QSize size, qreal ratio) {
+    if (DrawnFor(shadow, size) && shadow.devicePixelRatio() == ratio) return;
+    shadow = CardShadow(size, ratio);
+}
+
 }  // namespace
 
 qreal CardMotion::Lift(const QRectF& card, double eased) {
@@ -136,12 +161,8 @@
     }
     card_ = to_->Pixmap();
     current_ = {PlaceOf(from_), PlaceOf(to_), glideMs};
-    steady_ = current_.from.size() == current_.to.size() &&
-              card_.deviceIndependentSize().toSize() == current_.to.size();
-    const qreal ratio = devicePixelRatioF();
-    if (steady_ && (shadow_.deviceIndependentSize().toSize() != current_.to.size() ||
-                    shadow_.devicePixelRatio() != ratio))
-        shadow_ = CardShadow(current_.to.size(), ratio);
+    steady_ = KeepsSize(current_, card_);
+    if (steady_) FitShadow(shadow_, current_.to.size(), devicePixelRatioF());
     last_ = current_;
     ++glideCount_;
     running_ = true;
@@ -171,6 +192,24 @@
         Finish();
         return;
     }
+    // The table may have been laid out anew since the last frame, as when its window is
+    // resized. The card has come as far as before, but on the way between the places as they
+    // are now. The start is read again only when the landing moved: a card left behind that
+    // merely settles in its hand does not disturb the glide.
+    const QRect landing = to_ != nullptr ? PlaceOf(to_) : current_.to;
+    if (landing != current_.to) {
+        if (from_ != nullptr) current_.from = PlaceOf(from_);
+        current_.to = landing;
+        cover_->Follow(landing);
+    }
+    // A card drawn for another size gives way to the one drawn for this size, which may come
+    // some frames after the place changed. A card that fits stays, whatever its place is given
+    // to show meanwhile.
+    if (to_ != nullptr && !DrawnFor(card_, landing.size()) &&
+        DrawnFor(to_->Pixmap(), landing.size()))
+        card_ = to_->Pixmap();
+    steady_ = KeepsSize(current_, card_);
+    if (steady_) FitShadow(shadow_, landing.size(), devicePixelRatioF());
     // Where the card was shows the table again, where it is now shows the card: one repaint.
     // Near its place the card moves by less than a pixel, and the overlay's place stays.
     const QRect place = PaintedAt(progress_);
